Saving the budget as a spreadsheet can pass off incomplete work as done. If the finished workbook is read back only in part, the truncated bytes still replace the file the user chose, and the save reports success. Progress has a similar fault: a budget row that could not be written is still counted as written. A save should replace the chosen file only with the complete workbook, otherwise leave it as it was and return the usual error message. Progress should count only the rows that were written. Successful saves must behave as they do today.

The last step of GravarPlanilhaExcel opens the draft workbook, then evaluates destino.write(livro.readAll()) < 0 inside one condition and commits. The weak point is readAll. It returns a QByteArray and has no return value for failure, so after a read error it simply hands back whatever it got, possibly nothing. The condition checks the write and the commit, but nobody asks livro whether the read went well.

Take a finished draft of 20000 bytes of which readAll delivers 8192. Under the present lines, write receives 8192 bytes and returns 8192, which is not below zero. The commit then puts a truncated file over the one the user chose, and the function returns an empty text, which means the copy was written. An .xlsx is a zip archive whose directory sits at the end, so such a file probably does not open at all. This is exactly the outcome that the private draft and GravacaoArquivo are there to prevent.

The progress callback has the same kind of fault on a smaller scale. In the row loop, e receives the result of escritor.orcamento, and aoProgredir is called with i + 1 whatever e holds. With three budget rows where the second fails, the callback gets 1 and then 2, although only one row was written. The header promises a call after each budget row with the count written, so the call for the failed row breaks that promise. The loop stops right after it, which means the wrong count is also the last one the caller hears.

For the read, I want two checks, because neither covers the other. livro.error() catches a failure that QFile recorded, and its errorString gives a useful reason. A read can also come back short without an error being set, since readAll on a file of known size asks for the bytes in one go and accepts what arrives. I therefore take livro.size() before reading and compare it with the size of the array. In the example, 8192 differs from 20000, so the save ends with the usual message and a reason saying that the reading stopped before the end.

The order matters too. The destination should be opened only after the whole draft is in memory, so a failed read never touches the chosen name. The write check also becomes stricter: write has to return the full size of the array, not merely a value that is not negative. Whether GravacaoArquivo can ever accept fewer bytes without failing its commit still has to be checked, but comparing with the full size costs nothing and does not depend on the answer. When it does not match, the function returns before commit, and GravacaoArquivo only puts a file in place on commit.

I considered copying in blocks instead of reading the whole file. That would use less memory, but it needs the same checks on every block and opens the destination before the draft is known to be readable. Keeping the single read is simpler and preserves what the code does today. The sequence now has several distinct exits, so I move it into a helper, colocarLivro, placed after escreverLivro in the anonymous namespace. It returns a QString just as GravarPlanilhaExcel does, and the temporary folder is still alive while it runs, because the call happens inside the return statement.

For the callback, testing !e together with aoProgredir is enough. On a successful save every row leaves e at LXW_NO_ERROR, so callers get the same sequence of counts as now. The comment above the call describes a call after each attempt, so it has to change, and the summary at the top of the file should mention the check on the read.

A test can reach the progress part easily. libxlsxwriter refuses a string longer than 32767 characters, so three rows with an oversized description in the second should record just the count 1, return a non-empty message and leave an existing destination file with its old bytes. A short read of the draft is hard to provoke from outside, because the draft lives in a private folder, so that part rests on reading the code. The present success cases should pass unchanged.

@@ -4,8 +4,9 @@
  * temporary folder and calls escreverLivro. escreverLivro opens the workbook in constant-memory
  * mode, builds every format once in Formatos, lets prepararFolha set the page, widths, company
  * rows and headings, and then has Escritor write one row per budget row and the total row,
- * strictly top to bottom. The finished file is then read whole and written to the destination
- * through GravacaoArquivo, whose commit ends the save.
+ * strictly top to bottom. colocarLivro then reads the finished file and, only when every byte of
+ * it was read, writes it to the destination through GravacaoArquivo, whose commit ends the
+ * save.
  */
 #include "client/budget/PlanilhaExcel.h"
 
@@ -252,9 +253,9 @@
     lxw_row_t r = LinhaTitulos + 1;
     for (qsizetype i = 0; i < copia.linhas.size() && !e; ++i, ++r) {
         e = escritor.orcamento(r, copia.linhas.at(i));
-        // Called after each row's attempt with the count so far, 1 after the first. After a failed
-        // row the loop stops.
-        if (aoProgredir)
+        // Called after each row written with the count so far, 1 after the first. A failed row is
+        // not counted, and the loop stops after it.
+        if (!e && aoProgredir)
             aoProgredir(int(i + 1));
     }
     e = e ? e : escritor.total(r, copia.total);
@@ -267,6 +268,30 @@
     // result.
     const lxw_error fechamento = workbook_close(livro);
     return e ? e : fechamento;
+}
+
+// Puts the finished workbook `rascunho` in the place of `arquivo`. Returns an empty text, or the
+// message when it could not be read or written whole; `arquivo` is then as it was.
+QString colocarLivro(const QString &rascunho, const QString &arquivo)
+{
+    QFile livro(rascunho);
+    if (!livro.open(QIODevice::ReadOnly))
+        return falha(arquivo, livro.errorString());
+    // readAll returns what it got even when the reading fails midway, so the error and the size
+    // are both checked before the destination is opened.
+    const qint64 tamanho = livro.size();
+    const QByteArray conteudo = livro.readAll();
+    if (livro.error() != QFileDevice::NoError)
+        return falha(arquivo, livro.errorString());
+    if (conteudo.size() != tamanho)
+        return falha(
+            arquivo, QStringLiteral("a leitura da planilha pronta parou antes do fim"));
+    // Only a successful commit counts as written.
+    GravacaoArquivo destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(conteudo) != conteudo.size()
+        || !destino.commit())
+        return falha(arquivo, destino.errorString());
+    return {};
 }
 
 } // namespace
@@ -298,17 +323,8 @@
     const QString rascunho = privada.filePath(QStringLiteral("copia.xlsx"));
     if (const lxw_error e = escreverLivro(copia, rascunho, aoProgredir))
         return falha(arquivo, e);
-    // The whole workbook is read into memory and written in one call; only a successful commit
-    // counts as written.
-    QFile livro(rascunho);
-    GravacaoArquivo destino(arquivo);
-    if (!livro.open(QIODevice::ReadOnly))
-        return falha(arquivo, livro.errorString());
-    if (!destino.open(QIODevice::WriteOnly) || destino.write(livro.readAll()) < 0
-        || !destino.commit())
-        return falha(arquivo, destino.errorString());
     // An empty text means the copy was written.
-    return {};
+    return colocarLivro(rascunho, arquivo);
 }
 
 } // namespace vosk::budget
